`estPremier` and `arrondir` keep working long after their answer could be known. For a large prime such as 2147483647, `estPremier` tries every odd divisor from 7 up to the square root, which is more than twenty thousand remainders for a single "premier" test. `arrondir`, asked for many decimals, keeps multiplying until the double overflows, although the result was already out of range. A learner's program that calls either in a loop pays this each time. Both should finish in a small, bounded number of steps for any argument, with exactly the same results as today.

Both functions give correct answers today, so the problem is purely one of cost. In `estPremier`, a value of 50 or more that passes the `n % 30` switch goes into a loop where `diviseur` starts at 7, advances by 2 and stops once its square exceeds `n`. A composite with a small factor leaves early, but a prime pays for the whole range. The worst case therefore grows with the square root of `n`, and it falls on the numbers a learner looking for large primes is most likely to test.

For `n` = 2147483647, the remainder by 30 is 7, so the switch lets it through. The loop then tries 7, 9, 11 and so on up to 46339, which makes 23167 remainders on `int64_t` before it returns true. Most of those divisors are themselves composite and can never be the first to divide `n`. A denser wheel would skip more of them, but the count would still grow with the square root, so I want a different method for large values.

I choose the strong probable-prime test, the one used in Miller-Rabin, with fixed bases. It is usually described as probabilistic, but over a bounded range it becomes exact once the right bases are known. For bases 2, 7 and 61, the smallest composite that passes all three is 4759123141, which is above 2^32. Every positive `int32_t` lies below that bound, so the answer is a proof and not a guess. I write the bound in the comment beside the bases, because it is what makes three of them enough.

The alternative is a sieved table of primes up to 46340, used as trial divisors. It would cut the remainders to a few thousand, at the price of a table of several thousand entries, and the worst case would remain far longer than it needs to be. The strong test needs only modular products. Both operands are reduced below `n`, so they fit in 32 bits and their product fits in a `uint64_t`. No 128-bit arithmetic is required, which keeps it plain on every processor the program targets.

I still want small factors handled first, because most integers have one and a modular power is wasteful for them. The primes below 50 are tried in increasing order, and when one divides the value, the answer is whether the value equals that prime. This single loop takes over from both the bit mask for `n < 50` and the `n % 30` switch. Even numbers leave on the first remainder. If none of the fifteen primes divides the value and it is below 53 × 53 = 2809, it has to be prime, so the strong test is not needed at all.

The strong test writes `n - 1` as an odd number times a power of two, raises the base to the odd part modulo `n`, then squares repeatedly. A prime must give 1 or `n - 1` at the start, or reach `n - 1` during the squarings. Since only values from 2809 upwards get this far, `n - 1` is never zero, each base is smaller than `n`, and none of the three bases is a multiple of `n`. The value is also odd by then, so the power of two is at least 2 and the split is well defined.

With the new code, 2147483647 costs fifteen remainders by small primes. Then `n - 1` is twice 1073741823, whose thirty bits are all set, so each base takes thirty multiplications and twenty-nine squarings. That is 177 modular products for the three bases, and the result is still true. Other values of that size cost about the same or less, since a longer chain of final squarings comes with a shorter exponent.

A composite worth checking by hand is 8321 = 53 × 157. The present loop finds 53 at its twenty-fourth divisor and returns false. In the new code no small prime divides it and it is above 2809, so it reaches the strong test. It passes base 2: 2^65 leaves 8192 modulo 8321, and the square of that leaves 8320, which is `n - 1`. Base 7 then rejects it and the function returns false as before. This number shows why a single base would not be enough.

In `arrondir` the cause is the stopping condition. The multiplication loop gives up only when `v` is no longer finite, yet the check after `std::nearbyint` refuses anything outside the signed 64-bit range. Multiplying by 10 only increases the magnitude, so once `v` leaves that range it cannot come back, and the final answer is already false. Testing the range inside the loop gives the same refusal earlier. For `x` = 1e10 and `n` = 2000000000, the present loop makes 299 products before reaching infinity, while the new one stops after 9, at 1e19.

The boundaries need care. The value -2^63 is accepted today, so the test in the loop has to accept it as well and let the next product, if there is one, fail. A not-a-number fails both comparisons, just as it fails `std::isfinite`. When `n` is zero or negative the loop does not run, so the check after rounding has to stay. Since both places now ask the same question, I give it one small helper.

The comment at the top of `arrondir` has to follow, since it bases its bound on overflow. The smallest denormal, about 4.94e-324, is still near 4.94e18 after 342 products and passes 2^63 on the next one, so 343 is the true maximum. The quotient loop runs only when all the products stayed in range, so it is held by the same limit.

No signature moves and every result is meant to be identical, so the evaluator's calls need no change. Tests should compare `estPremier` with a sieve well past 2809, and pin 2809, 8321 and 2147483647 explicitly, along with the small primes themselves. For `arrondir`, I would pin -2^63 with `n` at 0 and at 1, which must give true and then false, and a huge `n` on both zero and a denormal. The existing expectations on 3.141592653589793 with 4 decimals and on 9.3e18 should hold unchanged.

@@ -1,10 +1,59 @@
 #include "evaluation/calculs.h"
+
+#include <bit>
 
 namespace {
 
 // The signed 64-bit range, as bounds of an integral extended real.
 constexpr Tetendu moins2p63 = -0x1p63;
 constexpr Tetendu plus2p63 = 0x1p63;
+
+// The primes below 50, tried as divisors before the strong test.
+constexpr uint32_t petitsPremiers[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
+// The square of the next prime: a smaller number that none of them divides
+// is prime.
+constexpr uint32_t carreSuivant = 53u * 53u;
+// The smallest composite that passes the strong test to these three bases is
+// 4759123141, above 2^32: on 32 bits the test is exact.
+constexpr uint32_t basesFortes[] = {2, 7, 61};
+
+// True when v lies in the signed 64-bit range (false for a not-a-number).
+bool dansEntier64(double v) { return v >= -0x1p63 && v < 0x1p63; }
+
+// a × b modulo n, the product formed on 64 bits.
+uint32_t foisModulo(uint32_t a, uint32_t b, uint32_t n) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(a) * b % n);
+}
+
+// base^e modulo n by square and multiply, for base < n.
+uint32_t puissanceModulo(uint32_t base, uint32_t e, uint32_t n) {
+    uint32_t carre = base;
+    uint32_t produit = 1;
+    for (;;) {
+        if (e & 1u)
+            produit = foisModulo(produit, carre, n);
+        e >>= 1;
+        if (e == 0)
+            return produit;
+        carre = foisModulo(carre, carre, n);
+    }
+}
+
+// The strong probable-prime test of an odd n > base: with n - 1 = d × 2^s and
+// d odd, base^d is 1, or one of its first s successive squares (itself
+// included) is -1 modulo n. Every prime passes.
+bool passeTestFort(uint32_t n, uint32_t base) {
+    const int s = std::countr_zero(n - 1);
+    uint32_t v = puissanceModulo(base, (n - 1) >> s, n);
+    if (v == 1 || v == n - 1)
+        return true;
+    for (int k = 1; k < s; ++k) {
+        v = foisModulo(v, v, n);
+        if (v == n - 1)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -17,8 +66,8 @@
 }
 
 bool arrondir(double x, int32_t n, double& resultat) {
-    // Zero stays zero; any other value overflows within about 950 products,
-    // which bounds the loops below whatever n is.
+    // Zero stays zero; any other value leaves the 64-bit range within 343
+    // products and never comes back, which bounds the loops below whatever n is.
     if (x == 0.0) {
         resultat = 0.0;
         return true;
@@ -26,11 +75,11 @@
     double v = x;
     for (int32_t k = 0; k < n; ++k) {
         v *= 10.0;
-        if (!std::isfinite(v))
+        if (!dansEntier64(v))
             return false;
     }
     const double entier = std::nearbyint(v);
-    if (!(entier >= -0x1p63 && entier < 0x1p63))
+    if (!dansEntier64(entier))
         return false;
     double r = static_cast<double>(static_cast<int64_t>(entier));
     for (int32_t k = 0; k < n; ++k)
@@ -54,20 +103,14 @@
 bool estPremier(int32_t n) {
     if (n < 2)
         return false;
-    if (n < 50) {
-        constexpr uint64_t petits = (1ull << 2) | (1ull << 3) | (1ull << 5) | (1ull << 7) | (1ull << 11) |
-                                    (1ull << 13) | (1ull << 17) | (1ull << 19) | (1ull << 23) | (1ull << 29) |
-                                    (1ull << 31) | (1ull << 37) | (1ull << 41) | (1ull << 43) | (1ull << 47);
-        return (petits >> n) & 1u;
-    }
-    switch (n % 30) {
-    case 1: case 7: case 11: case 13: case 17: case 19: case 23: case 29:
-        break;
-    default:
-        return false;
-    }
-    for (int64_t diviseur = 7; diviseur * diviseur <= n; diviseur += 2)
-        if (n % diviseur == 0)
+    const uint32_t valeur = static_cast<uint32_t>(n);
+    for (const uint32_t premier : petitsPremiers)
+        if (valeur % premier == 0)
+            return valeur == premier;
+    if (valeur < carreSuivant)
+        return true;
+    for (const uint32_t base : basesFortes)
+        if (!passeTestFort(valeur, base))
             return false;
     return true;
 }
